When a value in a row of the system catalog MSysObjects cannot be read, the error is passed on just as the decoding code raised it. Nothing in the catalog reading says which column was being read or which row it was in, so someone with a damaged database has no reliable way to find the bad spot. Such an error should also name the column, the page and the slot of the row. Its code, its system error number and the wording it has today should stay, with the new information following that wording. Successful reads must give the same entries as before.

The loop in visitCatalogTables takes each row from the TableScan and reads its columns one at a time: Type first, then Id, ParentId, Flags and Name, and for linked tables ForeignName and Database. The integers go through integerOf and the texts through decodeTextColumn. Both receive the file, the row view and the column definition, and whatever Error they throw leaves the loop untouched.

That is where the information gets lost. At the moment of the failure the loop knows which column it asked for, and scan.position() can tell which page and slot the row is on. Neither helper is given the position, so neither can put it in its message, and the loop adds nothing itself. The engine's rule is that an error detail names the file, page, table and column where they apply. For a catalog value all four apply, and only the calling loop has them all in hand.

I could extend the messages inside integerOf, but that covers only the integer columns. Its comment also promises the same checks and errors as decodeValue, and I want that to stay true of the function itself. The text columns fail inside decodeTextColumn, which probably serves other tables too and should not learn about MSysObjects. Adding the context around the calls, at the level that knows it is reading the catalog, handles both kinds of column in the same way.

A try block around the whole loop body would be shorter, but it would need a variable tracking the column currently being read, and one forgotten assignment would make the message name the wrong column. Instead I introduce a small class, CatalogRow, that holds the file, the row view and the row's position. It has integer and text methods that take the column, so the column named in a failure is always the one that was passed to the read. It replaces the short integerOf overload that discarded isNull, because the one-argument integer method does that job.

Both methods catch const Error& and hand it to failAt, which calls fail with the same code, the old detail followed by the place in parentheses, and the same system error number. Keeping the code matters because callers test it: a Corrupt stays Corrupt and an IOError stays IOError. Keeping the number matters because the user interface names the system's reason from it. Anything that is not an Error, such as std::bad_alloc, is not caught and passes through as it does now.

Take a database named stock.mdb and suppose that reading the Name column of the row at page 18, slot 7 throws Corrupt with the detail "stock.mdb: bad value". Under the present lines the caller receives exactly that text. Under the new lines the caller receives "stock.mdb: bad value (column Name of MSysObjects, page 18, slot 7)", still with the code Corrupt. If the same row fails on Flags, only the column name in the parentheses differs.

I append the place rather than putting it in front, because the detail normally begins with the file name and should go on doing so. Code that looks for a known phrase in the detail, or for its beginning, still finds it. Code that compares the entire text of such a failure would notice the difference, and that difference is what is being asked for. Some errors from the row view may already mention the page, so a page number can probably appear twice in one message. I accept that, since dropping it would mean guessing at the content of someone else's text.

The column name has to become a std::string. The check for missing columns already does this by copying the char16_t units of its name one by one, which is safe because those names are ASCII. I move that conversion into asciiText and use it in both places. The name in failAt comes from the column definition rather than from a literal, but the definition was found by findColumn, which compares case-insensitively in ASCII, so its name differs from the literal at most in letter case. For a catalog without Flags the message is still "stock.mdb: the catalog MSysObjects has no column Flags", before and after.

The order of the reads does not change. Type is still read first, and a row whose Type is null is still skipped before any other column is touched. A null Id, ParentId or Flags gives the same number as before, because the one-argument integer method drops isNull exactly as the removed overload did. ForeignName and Database are still read only when the row is not a plain table and the catalog has those columns.

CatalogRow keeps a reference to the RowView, which is valid only until the next call of next(). The object is created inside the loop body and dies at the end of each turn, so the reference never outlives the row. The position is copied once at the top of the turn, and the entry's row field takes it from there, so an entry and an error about the same row cannot disagree. On a successful read the additional work is that small object; the strings are built only on failure.

Failures raised by scan.next() itself, such as impossible slot bounds, stay as they are. No column is being read at that point, so there is nothing of this kind to add. Database uses both readCatalogTables and findCatalogTable, and the latter is documented to fail as the former does. Both probably go through this one loop, which would keep their messages alike without further work.

A test should damage one value of a catalog row, for example by giving a variable-length column impossible bounds, and check that the detail still starts with the old text and ends with the right column, page and slot. It should check the code as well, and use a row that is not the first on its page so that a constant slot of 0 cannot pass. A second test can make the read of a page holding a long Database value fail with a chosen errno, and confirm that systemError() still returns that number. Comparing all entries of an intact file with their known values covers the successful path.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A column name for an error detail. The catalog's own names, the only ones given here, are
+// ASCII.
+std::string asciiText(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+}
+
 // An integer column of a catalog row: Integer and Long read straight from the row (the same
 // bytes, checks and errors as decodeValue), any other type through decodeValue.
 std::int64_t integerOf(PageFile& file, const RowView& row, const ColumnDef& col, bool& isNull) {
@@ -41,10 +47,50 @@
     return size == 2 ? readI16(p) : readI32(p);
 }
 
-std::int64_t integerOf(PageFile& file, const RowView& row, const ColumnDef& col) {
-    bool isNull;
-    return integerOf(file, row, col, isNull);
-}
+// One row of the catalog, read column by column. A value that cannot be read fails with the
+// code, detail and system error of the decoding, the detail followed by the column and the
+// place of the row.
+class CatalogRow {
+  public:
+    // `row` must outlive this object.
+    CatalogRow(PageFile& file, const RowView& row, RowPointer position)
+        : file_(file), row_(row), position_(position) {}
+
+    RowPointer position() const { return position_; }
+
+    // An integer column, whether or not it is null.
+    std::int64_t integer(const ColumnDef& col) const {
+        bool isNull;
+        return integer(col, isNull);
+    }
+    std::int64_t integer(const ColumnDef& col, bool& isNull) const {
+        try {
+            return integerOf(file_, row_, col, isNull);
+        } catch (const Error& e) {
+            failAt(col, e);
+        }
+    }
+    // A text or memo column, as decodeTextColumn reads it.
+    void text(const ColumnDef& col, std::u16string& out) const {
+        try {
+            decodeTextColumn(file_, row_, col, out);
+        } catch (const Error& e) {
+            failAt(col, e);
+        }
+    }
+
+  private:
+    [[noreturn]] void failAt(const ColumnDef& col, const Error& e) const {
+        fail(e.code(),
+             e.detail() + " (column " + asciiText(col.name) + " of MSysObjects, page " +
+                 std::to_string(position_.page) + ", slot " + std::to_string(position_.row) + ")",
+             e.systemError());
+    }
+
+    PageFile& file_;
+    const RowView& row_;
+    RowPointer position_;
+};
 
 // Reads every table row of the catalog, in storage order, into `e` (reused from row to row)
 // and hands each to `take`.
@@ -54,8 +100,7 @@
         const ColumnDef* c = def.findColumn(name);
         if (!c)
             fail(ErrorCode::Corrupt,
-                 file.name() + ": the catalog MSysObjects has no column " +
-                     std::string(name, name + std::char_traits<char16_t>::length(name)));
+                 file.name() + ": the catalog MSysObjects has no column " + asciiText(name));
         return c;
     };
     const ColumnDef* idCol = column(u"Id");
@@ -69,9 +114,9 @@
     CatalogEntry e;
     TableScan scan(file, def);
     while (scan.next()) {
-        const RowView& row = scan.row();
+        const CatalogRow row(file, scan.row(), scan.position());
         bool typeIsNull;
-        const std::int64_t type = integerOf(file, row, *typeCol, typeIsNull);
+        const std::int64_t type = row.integer(*typeCol, typeIsNull);
         if (typeIsNull) continue;
         // Access keeps its own documents under types with the high bit set (a report is
         // 0x8004); only the plain table and link types name tables.
@@ -80,17 +125,17 @@
             t != format::kObjTypeLinkedJet)
             continue;
         e.type = std::int16_t(type);
-        e.id = std::int32_t(integerOf(file, row, *idCol));
-        e.parentId = std::int32_t(integerOf(file, row, *parentCol));
-        e.flags = std::uint32_t(integerOf(file, row, *flagsCol));
-        decodeTextColumn(file, row, *nameCol, e.name);
+        e.id = std::int32_t(row.integer(*idCol));
+        e.parentId = std::int32_t(row.integer(*parentCol));
+        e.flags = std::uint32_t(row.integer(*flagsCol));
+        row.text(*nameCol, e.name);
         e.foreignName.clear();
         e.database.clear();
         if (t != format::kObjTypeTable) {
-            if (foreignCol) decodeTextColumn(file, row, *foreignCol, e.foreignName);
-            if (databaseCol) decodeTextColumn(file, row, *databaseCol, e.database);
+            if (foreignCol) row.text(*foreignCol, e.foreignName);
+            if (databaseCol) row.text(*databaseCol, e.database);
         }
-        e.row = scan.position();
+        e.row = row.position();
         if (t != format::kObjTypeTable)
             e.kind = TableKind::Linked;
         else if (e.flags & (format::kObjFlagSystem | format::kObjFlagSystem2))
